A change to EnabledStartStop in a later configuration has no effect on the event, alarm and state loggers, because the mobile flag is only set during initialisation. When the channel takes over a changed configuration, its loggers should follow the new setting, just as they already follow a new maximum file size. Otherwise the logbooks keep running in a mode the user has switched away from.

initialize() reads EnabledStartStop from mReceivingConfig.mParams under the mutex and passes it to setMobile() on the three loggers. getNewConfiguration() takes over the assignments and maxFileSize when the summary reports a change, and it hands the capped size to the same loggers, but it never looks at EnabledStartStop. The flag therefore stays at whatever the configuration said during initialisation. A second call to initialize() probably does not help, since a channel that is already ready should have nothing left to set up; that is worth checking.

The flag matters because of what the logger cache does with it. writeLoggerItem() accepts a record and returns true without writing it when its logger is mobile and not enabled, whereas a logger that is not mobile goes on to store or write the record. A stale flag therefore decides whether entries reach the logbook at all, and the return value does not reveal it.

I want getNewConfiguration() to copy EnabledStartStop in the same locked block that copies maxFileSize, and to apply it next to setMaximumFileSize(), under the same anyChanged condition. That way the flag and the size limit come from one configuration, and the loggers are called after the lock is released. Rerunning the whole of initialize() for each configuration would also set the logger names again, which has nothing to do with this setting. Testing a separate change flag for EnabledStartStop is not needed, because setting the same value again is harmless. Since two places now pass one flag to three loggers, a small file-local function keeps them identical; it can reach the loggers because they are public members of the channel.

initialize() has to keep its own step. If the summary reports no change, getNewConfiguration() leaves the mobile flag alone, and the loggers would otherwise never receive the value held in mParams. When both run in sequence, the second call normally just repeats the first. The comment about what stays in force without a change in the summary has to mention the mobile flag as well, or it would be incomplete.

Take a channel initialised with EnabledStartStop false, which then receives a configuration with EnabledStartStop true and a maxFileSize of 1000. Today the three loggers get the limit of 1000, but isMobile() on each of them still returns false; afterwards they get the same limit and isMobile() returns true. In the opposite direction, going from true to false, the loggers stay mobile today and stop being mobile afterwards. A test should pin down both directions on all three loggers after initialisation, and also that a configuration without a change in the summary leaves the flag as it was. A further check could send a value to a logger that is not enabled after the switch to true and expect no new entry.

@@ -168,6 +168,15 @@
     &Diff::eventString43,
     &Diff::eventString44};
 
+// Gives all three loggers the same mobile flag; used at initialisation and for each changed
+// configuration.
+void setMobileFlag(ChannelLoggerEventAlarm& channel, bool mobile)
+{
+    channel.mEventLogger.setMobile(mobile);
+    channel.mAlarmLogger.setMobile(mobile);
+    channel.mStateLogger.setMobile(mobile);
+}
+
 } // namespace
 
 ChannelLoggerEventAlarm::ChannelLoggerEventAlarm() : ChannelBaseLoggerEventAlarm() {}
@@ -196,9 +205,9 @@
         QMutexLocker lock(&mReceivingConfig.mMutex);
         mobile = mReceivingConfig.mParams.EnabledStartStop;
     }
-    mEventLogger.setMobile(mobile);
-    mAlarmLogger.setMobile(mobile);
-    mStateLogger.setMobile(mobile);
+    // Needed here as well, because getNewConfiguration() leaves the flag alone when the summary
+    // reports no change.
+    setMobileFlag(*this, mobile);
     mEventLogger.setLoggerName("event");
     mAlarmLogger.setLoggerName("alarm");
     mStateLogger.setLoggerName("state");
@@ -220,6 +229,7 @@
     applyNewConfiguration();
     bool anyChanged = false;
     quint32 maxFileSize = 0;
+    bool mobile = false;
     {
         QMutexLocker lock(&mReceivingConfig.mMutex);
         const Params& p = mReceivingConfig.mParams;
@@ -231,10 +241,11 @@
         for (int i = 0; i < kInputs; ++i) {
             mEventStringsChanged = mEventStringsChanged || c.*kEventStringChanged[i];
         }
-        // Without a change in the summary the previous assignments and file size limits stay in
-        // force.
+        // Without a change in the summary the previous assignments, file size limits and mobile
+        // flag stay in force.
         if (anyChanged) {
             maxFileSize = p.maxFileSize;
+            mobile = p.EnabledStartStop;
             for (int i = 0; i < kInputs; ++i) {
                 mOutputTypes[static_cast<std::size_t>(i)] = p.*kSet[i];
             }
@@ -252,6 +263,9 @@
         mEventLogger.setMaximumFileSize(bytes);
         mAlarmLogger.setMaximumFileSize(bytes);
         mStateLogger.setMaximumFileSize(bytes);
+        // A running channel follows EnabledStartStop too, not only the value it was initialised
+        // with.
+        setMobileFlag(*this, mobile);
     }
     if (isInitialized() && hasEventStringChanged()) {
         updateEventStrings();
